The export dialog does not match the file name to the chosen format. With PDF selected, a path that already ends in ".pdf" is saved as ".pdf.pdf". The save dialog suggests xlsx for both formats, so picking a file for a report easily gives "vendas.xlsx.pdf". With Excel selected, a name ending in ".pdf" receives a workbook.

The save dialog should offer the chosen format's file type and start from the path already entered. An xlsx or pdf ending should follow the format, both in the path box and in the saved file. Other endings should be treated as they are today.

The present save handler treats the two formats differently. For PDF it passes `arquivo + ".pdf"` to `exportar_pdf` without looking at what the path already ends in. For Excel it asks `QFileInfo` for the suffix and appends ".xlsx" only when that suffix is empty. So the PDF branch always adds an extension, while the Excel branch accepts any extension, including one that belongs to the other format.

The chooser makes this worse. `SaveDialog1->DefaultExt` is set to xlsx once in `build`, no filter is set beside it, and `b_arquivoClick` runs `Execute` without consulting the combo. A user who wants a PDF is therefore steered towards an xlsx name, which the PDF branch then extends again. The handler also does not pass a path typed into `caminho` on to the chooser.

Two inputs show the effect. With PDF chosen and "/tmp/vendas.pdf" in the box, the present lines write "/tmp/vendas.pdf.pdf"; with "/tmp/vendas.xlsx" they write "/tmp/vendas.xlsx.pdf". Under the new lines both give "/tmp/vendas.pdf". With Excel chosen, "/tmp/vendas.pdf" is passed through today and a workbook lands under a PDF name, whereas the new lines write "/tmp/vendas.xlsx".

The root cause is that no single place says what a format is. Its combo text is written in `build` and again in the comparisons of `B_LocalizaClick`, its extension sits in string literals at the export calls, and the chooser holds a second copy of one of them. The existing comment even warns that a renamed entry must be renamed in the handler too. I want one small table, `kFormatos`, that holds the name, the extension, the chooser's filter and the source of each format.

The smallest alternative is a suffix check in the PDF branch. That removes the doubled ".pdf", but the chooser still proposes xlsx and the Excel branch still accepts a PDF name. I could also add more string comparisons in the chooser's handler, but then the format texts would be spelled out in yet another place. The table costs more lines, yet the combo, the chooser and the export all read the same facts from it.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in an unnamed namespace, and the combo's handler is a lambda assigned to `OnChange`. They receive the combo, the edit box or the save dialog as arguments. This also keeps the path rules separate from the widgets: `TrocaExtensao` and `CaminhoParaGravar` take a string and a format and return a string.

`TrocaExtensao` replaces an ending only when it is the extension of another entry in the table, and it compares without regard to case. A name such as "vendas.xls" or "vendas" passes through it untouched. That matters for the path box: choosing another format must not rewrite a name whose ending says nothing about either format. "/tmp/Vendas.PDF" becomes "/tmp/Vendas.xlsx" when Excel is chosen, because only the ending is replaced.

`CaminhoParaGravar` then decides whether an extension still has to be appended. The two formats keep their present difference here, carried by `aceitaOutra`. A workbook keeps any other ending the user gave, so "vendas.xls" is still written as "vendas.xls". A PDF name gets ".pdf" unless it already has it, so "Vendas 01.2024" still becomes "Vendas 01.2024.pdf". The suffix "2024" is no extension of either format, and treating it as one would lose part of the name.

The path box has to follow the format when the user changes the combo, otherwise it shows one name while another is written. `TComboBox` runs `OnChange` for the user's choice when there is no `OnSelect`, but setting `ItemIndex` from code runs no handler. `FormShow` sets the index itself, so it has to bring the path into line explicitly. `AjustaCaminho` writes to the box only when the text really differs, so whatever listens to the edit is not disturbed for nothing.

Before the chooser opens, its default extension and filter are set from the chosen format, and `FilterIndex` goes back to 1. The reset is needed because the Excel filter has two entries and the PDF filter has one, so an index of 2 left over from Excel would point past the PDF list. The Excel filter keeps an entry for all files, since a workbook may carry another extension.

The initial file name comes from `caminho`, completed for the format. When the box is empty I use the name the dialog component already holds, adapted in the same way, and an empty name stays empty. After a choice, an ending of the other format is replaced before the path goes into the box. Otherwise the name goes in as the dialog returned it, because `CaminhoParaGravar` completes it at save time anyway.

It is possible that the combo has no selection before the form is shown. The save handler does nothing today when the text matches neither format, and returning on a null result from `FormatoEscolhido` keeps that. The chooser, however, opens today whatever the combo says, so there I fall back to the first entry, which is also the one `FormShow` selects. `build` prepares the dialog with the same entry, so its default extension is still xlsx from the start.

The checks around the export stay where they are. An empty path is handled before the format is looked at, a missing `ppRelatorio` or `Q_Registro` raises the same text as now, and only the source of the chosen format is examined. `exportar_pdf` and `exportar_excel2` take the path as a plain string, so they need nothing new. Whether the chooser itself appends `DefaultExt` still has to be checked, but the result is right either way, since a matching extension is not appended twice.

A test should pin the written path for both formats with no ending, with the format's own ending and with the other format's ending, plus "vendas.xls" for Excel and "Vendas 01.2024" for PDF. A second group should install a dialog service and check the request: extension and filter for each format, and the typed path as the initial name. A last case should have the user change the combo with "vendas.xlsx" in the box and expect "vendas.pdf" there, while plain "vendas" stays as typed.

@@ -3,7 +3,8 @@
  * that file. The opener sets Q_Registro for Excel or ppRelatorio for PDF before saving; the dialog
  * does not load data itself. The writing is done by F_Print_Form5, which is created along with
  * this dialog and released with it. The search button inherited from the base form acts as the
- * save button.
+ * save button. The extension of the file follows the chosen format, in the path box, in the save
+ * dialog and in the file written; kFormatos describes the formats.
  */
 #include "src/reports/U_RelatorioExportar.h"
 
@@ -15,6 +16,71 @@
 using namespace Qt::StringLiterals;
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// One entry of the format combo and the file it writes.
+struct FormatoExportacao
+{
+    QLatin1String nome;     // the combo's text
+    QLatin1String extensao; // without the dot
+    QLatin1String filtro;   // for the save dialog
+    bool aceitaOutra;       // an extension that belongs to no format here is kept as typed
+    bool doRelatorio;       // written from ppRelatorio, otherwise from Q_Registro
+};
+
+constexpr FormatoExportacao kFormatos[] = {
+    {"Excel"_L1, "xlsx"_L1, "Planilhas (*.xlsx)|*.xlsx|Todos|*.*"_L1, true, false},
+    {"PDF"_L1, "pdf"_L1, "Arquivos PDF (*.pdf)|*.pdf"_L1, false, true},
+};
+
+// The format chosen in the combo; null when there is no choice.
+const FormatoExportacao* FormatoEscolhido(const TComboBox& combo)
+{
+    for (const FormatoExportacao& f : kFormatos)
+        if (combo.Text() == f.nome) return &f;
+    return nullptr;
+}
+
+// The path with the extension of another format replaced by this one's; any other path as it is.
+QString TrocaExtensao(const QString& arquivo, const FormatoExportacao& formato)
+{
+    const QString sufixo = QFileInfo(arquivo).suffix();
+    for (const FormatoExportacao& f : kFormatos)
+        if (&f != &formato && sufixo.compare(f.extensao, Qt::CaseInsensitive) == 0)
+            return arquivo.chopped(f.extensao.size()) + formato.extensao;
+    return arquivo;
+}
+
+// The path the file is written to: the extension is appended where the name still needs it.
+QString CaminhoParaGravar(const QString& arquivo, const FormatoExportacao& formato)
+{
+    QString destino = TrocaExtensao(arquivo, formato);
+    const QString sufixo = QFileInfo(destino).suffix();
+    const bool completo = formato.aceitaOutra ? !sufixo.isEmpty()
+                                              : sufixo.compare(formato.extensao, Qt::CaseInsensitive) == 0;
+    if (!completo) {
+        destino += QLatin1Char('.');
+        destino += formato.extensao;
+    }
+    return destino;
+}
+
+void AjustaCaminho(TEdit& edit, const FormatoExportacao& formato)
+{
+    const QString novo = TrocaExtensao(edit.Text(), formato);
+    if (novo != edit.Text()) edit.SetText(novo);
+}
+
+void PreparaDialogo(TSaveDialog& dialogo, const FormatoExportacao& formato)
+{
+    dialogo.DefaultExt = formato.extensao;
+    dialogo.Filter = formato.filtro;
+    // The filters differ in length, so an index left from another format may not exist here.
+    dialogo.FilterIndex = 1;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(TComponent* owner) : TF_Consult_Form5(owner)
 {
@@ -44,10 +110,11 @@
             ui::Grid({
                          ui::At(0, 0, UI_MAKE(Label1, u"Formato"_s)),
                          ui::At(1, 0, UI_MAKE(cxComboFormaExportar, csDropDownList).Set([](TComboBox& c) {
-                             // B_LocalizaClick chooses the export by comparing these texts, so a
-                             // renamed entry must be renamed there too. The first entry is the one
-                             // FormShow preselects.
-                             c.SetItems({u"Excel"_s, u"PDF"_s});
+                             // The first entry is the one FormShow preselects.
+                             QStringList nomes;
+                             for (const FormatoExportacao& f : kFormatos)
+                                 nomes.append(QString(f.nome));
+                             c.SetItems(nomes);
                          })),
                          ui::At(0, 1, UI_MAKE(Label11, u"Caminho"_s)),
                          ui::At(1, 1, UI_MAKE(caminho)),
@@ -64,10 +131,15 @@
                 .ColumnStretch(1, 1)
                 .RowStretch(2, 1));
     SaveDialog1 = new TSaveDialog(this, QStringLiteral("SaveDialog1"));
-    SaveDialog1->DefaultExt = QStringLiteral("xlsx");
+    PreparaDialogo(*SaveDialog1, kFormatos[0]);
 
     B_Localiza->OnClick = Method(this, &TF_RelatorioExportar::B_LocalizaClick);
     b_arquivo->OnClick = Method(this, &TF_RelatorioExportar::b_arquivoClick);
+    // Runs for the user's choice only; FormShow adjusts the path for its own preselection.
+    cxComboFormaExportar->OnChange = [this](QObject*) {
+        if (const FormatoExportacao* formato = FormatoEscolhido(*cxComboFormaExportar))
+            AjustaCaminho(*caminho, *formato);
+    };
 }
 
 // The base is set up first and F_Print_Form5 after it; FormDestroy undoes this in reverse. The
@@ -82,6 +154,7 @@
 {
     TF_Consult_Form5::FormShow(Sender);
     cxComboFormaExportar->SetItemIndex(0);
+    AjustaCaminho(*caminho, kFormatos[0]);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -92,8 +165,17 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
 {
+    // Without a choice the dialog offers the first format, the one FormShow preselects.
+    const FormatoExportacao* escolhido = FormatoEscolhido(*cxComboFormaExportar);
+    const FormatoExportacao& formato = escolhido ? *escolhido : kFormatos[0];
+    PreparaDialogo(*SaveDialog1, formato);
+    // The dialog starts from the path in the box, or else from the name it had last.
+    const QString inicial = caminho->Text().isEmpty() ? SaveDialog1->FileName : caminho->Text();
+    if (!inicial.isEmpty()) {
+        SaveDialog1->FileName = CaminhoParaGravar(inicial, formato);
+    }
     if (SaveDialog1->Execute()) {
-        caminho->SetText(SaveDialog1->FileName);
+        caminho->SetText(TrocaExtensao(SaveDialog1->FileName, formato));
     }
 }
 
@@ -109,19 +191,22 @@
         SetActiveControl(caminho);
         return;
     }
-    if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
+    const FormatoExportacao* formato = FormatoEscolhido(*cxComboFormaExportar);
+    if (!formato) {
+        return;
+    }
+    const QString destino = CaminhoParaGravar(arquivo, *formato);
+    if (formato->doRelatorio) {
         if (!ppRelatorio) {
             throw Exception(QStringLiteral("Não há relatório para exportar"));
         }
-        F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo + QStringLiteral(".pdf"));
-    } else if (cxComboFormaExportar->Text() == QLatin1String("Excel")) {
+        F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
+    } else {
         // Only the source of the chosen format is checked, so an opener that offers just a report
         // can still export PDF.
         if (!Q_Registro) {
             throw Exception(QStringLiteral("Não há dados para exportar"));
         }
-        // a name typed without an extension is saved as a workbook the spreadsheet programs know
-        F_Print_Form5->exportar_excel2(
-            *Q_Registro, QFileInfo(arquivo).suffix().isEmpty() ? arquivo + QStringLiteral(".xlsx") : arquivo);
-    }
-}
+        F_Print_Form5->exportar_excel2(*Q_Registro, destino);
+    }
+}
